EncoderThreads::Run always waits for each thread in the set to report back, even when the job has fewer parts than there are threads. A two-part job wakes the whole set, and the caller cannot return until the last thread has been scheduled, found nothing to do and reported. On a machine that is also rendering, that delay serves no purpose.

Run should wake no more threads than the parts can occupy, and should return once the parts are finished, without waiting for a thread that has not started on the job. Callers should otherwise notice no difference.

The cost here lies in how a run ends. Run sets busy to threads_, raises generation and calls notify_all, so every thread in the set belongs to the run whether or not a part is left for it. After its own TakeParts, the caller waits on finished until busy is 0. The return of Run therefore depends on the slowest thread to wake up, not on the slowest part.

The existing comment explains why busy counts everyone: a late thread must be out before the next run resets the counter. That concern is real. A thread that had copied task and count for one run but only started claiming after the next run's next.store(0) would take an index from the new run and call the old task with it. Any replacement has to rule this out as firmly as the present count does.

The stale thread is dangerous only because the generation comparison admits it at any time after the run is published. If a thread has to be admitted while the run is still open, and Run can close the run, a late thread simply goes back to waiting. I therefore replace generation and busy with two counters under the same lock: places, the number of threads that may still join, and inside, the number that have joined and not yet reported. Joining moves one from places to inside in the same locked block that copies task and count.

Take a set with threads_ equal to 7 and a run with count equal to 2. Today busy becomes 7, all seven threads are notified, and at most two of the eight participants can get a part. If the caller finishes both parts before any thread wakes, it still blocks until all seven have taken the lock and brought busy down to 0. With the new counters, helpers is 1, so places is 1 and notify_one is called once. If the caller again finishes both parts first, Close sets places to 0, finds inside at 0 and returns without blocking.

The limit on woken threads does not help when count is 8 with the same seven threads, because helpers is then 7. Closing the run still does. Suppose six threads join and finish the parts together with the caller while the seventh has yet to run. Today busy stays at 1 until that thread reports. In the new scheme inside drops to 0 once the six have left, and the seventh finds no place when it finally checks. The encoder caps its parts at width(), which is threads_ + 1, so both the short job and the full one are shapes this code has to serve well.

Limiting the notifications alone would not be enough, since a single slow helper could still hold up a two-part job after the caller had done all the work. Setting busy to a smaller number while keeping the generation test would be worse: any thread that noticed the new generation could enter, and busy would no longer match the threads it is meant to count. Admission and counting have to be the same step, which is why places is decremented exactly where inside is incremented.

The lifetime of the task object follows from the same rule. A thread reads the task pointer only while it holds a place, and from that moment it is counted in inside. Close withdraws the remaining places and waits for inside to reach 0 under one lock, so no thread can slip in between the two. After Close returns, no thread holds the pointer or will touch next, and the next run can reset the counter safely. The finished parts are also visible to the caller, because each helper leaves under the lock that Close then holds.

Calling notify_one per helper instead of notify_all raises the question of lost wakeups. A thread that is still finishing its previous pass is not waiting, so it may miss the notification. However, the predicate passed to wake.wait is tested before blocking, so that thread sees places above 0 and joins anyway. The opposite case, a thread woken after the places have gone, fails the predicate and waits again.

Without a generation, a quick thread could leave a run and then join the same run a second time. It leaves only after the counter has passed the last part, so a second visit would find nothing, but it would be a wasted trip that the caller might have to wait for. I let each departing thread set places to 0, because its departure proves that no part is left to claim. This cannot disturb a later run, since that thread is still counted in inside until the very next statement, and Close waits for it.

The number of helpers is the smaller of threads_ and count - 1, because the caller takes parts as well. The serial loop just before this code probably handles counts of one or less already. Even if such a count came through, helpers would be 0 or negative, the notify loop would not execute, and no thread would join. That a second run cannot open while one is under way is probably ensured earlier in Run too, and it still has to be confirmed, because both counters describe a single run, as busy did.

I put the two halves of the protocol into State as Open and Close, next to TakeParts and Loop. The rules for places and inside then sit beside the loop that obeys them, and Run is left with choosing the number of helpers, taking its own share and closing. The comment at the top currently says that Run returns once every thread has reported, which stops being true, so it has to describe places and late threads instead.

A test should check that each index from 0 to count - 1 is called exactly once for counts of 0, 1, 2, width() and well above width(), and that all results are present when Run returns. The most valuable case is a long series of very short runs, each with its own function object and its own result array that goes out of scope straight afterwards. A thread that leaked from one run into the next would show up there as a wrong or repeated index, especially under a thread sanitizer. I would not assert on elapsed time, since that depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered parts of a job over a fixed set of waiting threads plus the caller. Run
- * publishes the task under the lock and raises the generation; each thread wakes, claims part
- * numbers from a shared counter until they run out, and reports back. Run returns once every
- * thread has reported, so the caller's task object stays valid throughout.
+ * publishes the task under the lock with a number of open places and wakes that many threads. A
+ * thread takes a place, claims part numbers from a shared counter until they run out, and reports
+ * back. Once the parts have run out the places still open are withdrawn, so a thread that wakes
+ * late stays out, and Run waits only for the threads that came in. None of them is left when it
+ * returns, so the caller's task object stays valid for as long as a thread can use it.
  */
 #include "engine/render/EncoderThreads.h"
 
@@ -27,11 +29,24 @@
     std::condition_variable wake, finished;
     const std::function<void(int)>* task = nullptr;
     int count = 0;
-    unsigned generation = 0;
-    int busy = 0;  // threads still inside the current run
+    int places = 0;  // threads that may still join the current run
+    int inside = 0;  // threads that have joined it and not yet reported back
     bool stopping = false;
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
+
+    // Starts a run that up to `helpers` threads may join, and wakes that many.
+    void Open(const std::function<void(int)>& job, int parts, int helpers) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            task = &job;
+            count = parts;
+            // Close left no thread inside, so nobody is still claiming from the counter.
+            next.store(0);
+            places = helpers;
+        }
+        for (int i = 0; i < helpers; ++i) wake.notify_one();
+    }
 
     void TakeParts(const std::function<void(int)>& job, int parts) {
         // Each fetch_add claims a different index, so no part runs twice, and quick threads take
@@ -39,24 +54,34 @@
         for (int i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) job(i);
     }
 
+    // Ends the run once its parts are all claimed: lets no more threads in and waits for those
+    // that are.
+    void Close() {
+        std::unique_lock<std::mutex> guard(lock);
+        places = 0;
+        finished.wait(guard, [&] { return inside == 0; });
+    }
+
     void Loop() {
-        unsigned seen = 0;
         for (;;) {
             const std::function<void(int)>* job = nullptr;
             int parts = 0;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                // Comparing generations means a thread that was not yet waiting at the notify
-                // still sees the new run, and joins it once.
-                wake.wait(guard, [&] { return stopping || generation != seen; });
+                // The places are checked before waiting too, so a thread that was not yet waiting
+                // at the notify can still join. One that comes too late finds none and waits on.
+                wake.wait(guard, [&] { return stopping || places > 0; });
                 if (stopping) return;
-                seen = generation;
+                --places;
+                ++inside;
                 job = task;
                 parts = count;
             }
             TakeParts(*job, parts);
             std::lock_guard<std::mutex> guard(lock);
-            if (--busy == 0) finished.notify_one();
+            // This thread found no part left, so nobody else needs to come in.
+            places = 0;
+            if (--inside == 0) finished.notify_one();
         }
     }
 };
@@ -88,20 +113,11 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->task = &task;
-        state_->count = count;
-        state_->next.store(0);
-        // Counts every thread, even one that finds no part left: a late one must be out before the
-        // next run resets the counter.
-        state_->busy = threads_;
-        ++state_->generation;
-    }
-    state_->wake.notify_all();
+    // The caller takes parts too, so more than count - 1 threads would find nothing to do.
+    const int helpers = std::min(threads_, count - 1);
+    state_->Open(task, count, helpers);
     state_->TakeParts(task, count);
-    std::unique_lock<std::mutex> guard(state_->lock);
-    state_->finished.wait(guard, [&] { return state_->busy == 0; });
+    state_->Close();
 }
 
 }  // namespace engine
